Every call to usuarioOrdinario() creates a new user on the test server, and nothing ever drops it. The temporary files disappear when a test program ends, but its KVOT users stay in the server's security database and pile up with each program and each test. A test program should drop the users it got from usuarioOrdinario() when its application object is destroyed. If that cleanup fails, the program should print a warning that names the users concerned, and its result should not change. Users made by calling createUser() directly must stay as they are today.

usuarioOrdinario() builds a name from the process id and a counter, picks a random password and calls createUser(). That runs CREATE OR ALTER USER through the server and commits. No matching DROP USER exists, so the account outlives the test that asked for it and the process that ran it.

The cause is that a user and a database live in different places. The databases are files in temporary folders, so they go away with their folder. A user is a row in the security database, which belongs to the server, and removing a folder does not touch it. Because the names are unique on purpose, a later program does not normally reuse an old account either, so the number only grows.

Take process 4321 with two calls to usuarioOrdinario(). Today it creates KVOT4321_1 and KVOT4321_2, and both are still on the server after the process has ended. With the change, both names are recorded. When the application object is destroyed, the program sends DROP USER KVOT4321_1 and then DROP USER KVOT4321_2, and neither account remains.

The first question is when to drop. A destructor on Usuario looks natural, but Usuario is a plain struct that is returned by value, and tests assign the result to a variable of their own. A destructor would have to deal with copies and moved-from objects, and it would need a change to the declared type. Tying the cleanup to ErpCopy is no better, because the function receives the copy as a const reference and the user does not belong to the files. The end of the process is a moment when no test of that program needs the account any more.

For that moment I use qAddPostRoutine(), which Qt calls while it destroys the application object. The alternative is a static object whose destructor does the work, or std::atexit. Both run among the destructors of other statics, where a cached password or the state of the database client library may already be gone. In a test program the application object is normally a local variable of main, so a post routine runs before any of that. A program that crashes or leaves through exit() does not destroy such a local object, so it leaves its users behind, as it does today.

Qt forgets a post routine once it has called it, so the registration has to match the list of names. dropAtEnd() registers dropUsers() when the list is empty, that is, for the first user, and then appends the name. dropUsers() takes the whole list and leaves an empty one before it does anything else. If a program creates a second application object and more users, the first of those registers the routine again. A program that creates no ordinary user registers nothing and pays nothing at its end.

The routine runs inside a destructor, so an exception that leaves it would terminate the program and turn a passing test into a failing one. For that reason dropUsers() catches std::exception at two levels. The inner handler covers one user: if KVOT4321_1 cannot be dropped, a warning names it and KVOT4321_2 is still tried. The outer handler covers the connection itself, for example when the server is down, and gives one warning that lists all the names. fb::Error derives from std::runtime_error, so these handlers also catch database errors.

Dropping a user needs the same preparation that createUser() has now: an empty database in a temporary folder, a connection to it through the server as SYSDBA, and a transaction with one raw statement. I do not want that sequence twice, so I move it into a small class, AdminSession, in the unnamed namespace. Its constructor makes the database and connects, and run() executes one statement and commits it. createUser() then only builds its SQL text and hands it over.

The order of the members matters in that class. createUser() declares the folder before the connection today, so that the connection is destroyed first and the file is not deleted under it. AdminSession keeps this by declaring m_dir before m_db, since members are destroyed in reverse order. The same order holds when connect() throws in the constructor, because the members already built are destroyed in reverse order too.

run() opens a separate transaction for each statement. With one shared transaction, a failing DROP USER would put the earlier ones at risk, because they would not be committed yet. With separate transactions, each user that could be dropped is gone for good before the next one is tried. The connection is shared by all the drops, so a program with ten ordinary users makes one extra empty database at its end and not ten.

I record the name between createUser() and the grants. If I recorded it before createUser() and the creation failed, the end of the program would try to drop a user that does not exist and print a misleading warning. If I recorded it after the grants, a grant that throws would leave the account behind. The grants need no cleanup of their own, because each one is stored in a database file of the test's copy. They also stay on their direct connections to those files and do not go through AdminSession, which talks to the server.

Users created by a direct call to createUser() are left alone. Their names are chosen by the caller, and tests do pass fixed ones such as KVOCHECA. A fixed name may be in use by another test program that runs at the same time, so dropping it at the end of one program could break the other. The names from usuarioOrdinario() contain the process id, so no other running program has the same ones. The comment at the top of the file should state this difference, because it decides which function a test ought to use.

One case deserves a check against the real server: a test program may keep a connection open as the ordinary user in a static fixture, which is destroyed only after the application object. DROP USER removes the account from the security database, and I expect an attachment that is already open to carry on until it is closed. If the server refused instead, the result would be a warning and a leftover account, not a failed test.

A test should pin down two things. After a small program that calls usuarioOrdinario() twice has ended normally, a connection with either name and its password should be refused. A user made by createUser() in the same program should still be able to connect. That check has to run from outside the program, since the drop happens after its last test function. Within a running program nothing changes: the user exists, has its role and can connect until the application object is destroyed.

@@ -2,8 +2,10 @@
  * Gives tests their databases and users by two routes: embedded() opens a file directly, server()
  * reaches it through localhost with a password. Databases are created or copied as files in a
  * temporary folder, and a test may then attach to them by either route. A user is created through
- * the server, while its role is granted in the files by the embedded route. Missing settings and
- * failed copies throw std::runtime_error.
+ * the server, while its role is granted in the files by the embedded route. The users made by
+ * usuarioOrdinario() are dropped from the server when the application object is destroyed; those
+ * made by calling createUser() directly stay. Missing settings and failed copies throw
+ * std::runtime_error; a user that cannot be dropped only gives a warning.
  */
 #include "testenv.h"
 
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <stdexcept>
+#include <utility>
 
 namespace testenv {
 
@@ -30,6 +33,33 @@
                                  " (run the tests through ctest)");
     return v;
 }
+
+// The administrator's connection through the server, for statements about users. Any database of
+// the server will do, because users are kept in the security database, which is the server's own;
+// the session makes an empty one for itself.
+class AdminSession {
+public:
+    AdminSession() {
+        m_db.setParams(server(createEmptyDatabase(m_dir, QStringLiteral("users.fdb"))));
+        m_db.connect();
+    }
+
+    // Each statement gets a transaction of its own, so one that fails does not undo the others.
+    // The text is sent as it is, without named parameters.
+    void run(const QString& sql) {
+        fb::Transaction tr(m_db);
+        fb::Statement q(m_db, &tr);
+        q.setSql(sql, true);
+        q.exec();
+        tr.commit();
+    }
+
+private:
+    // Declared in this order, so the connection object is destroyed before the folder that holds
+    // its file is removed.
+    TempDir m_dir;
+    fb::Database m_db;
+};
 } // namespace
 
 QString fbRoot() { return requireEnv("KVO_FB_ROOT"); }
@@ -83,21 +113,10 @@
 }
 
 void createUser(const QString& name, const QString& password) {
-    // any database of the server will do; the security database is the server's own
-    TempDir dir;
-    const QString file = createEmptyDatabase(dir, QStringLiteral("users.fdb"));
-    // Declared after `dir`, so the connection object is destroyed before the folder that holds its
-    // file is removed.
-    fb::Database db;
-    db.setParams(server(file));
-    db.connect();
-    fb::Transaction tr(db);
-    fb::Statement q(db, &tr);
+    AdminSession session;
     // Both values are pasted into the statement, so `password` must not contain an apostrophe. For
     // a name that already exists this resets the password.
-    q.setSql(QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2'").arg(name, password), true);
-    q.exec();
-    tr.commit();
+    session.run(QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2'").arg(name, password));
 }
 
 void restartServer() {
@@ -153,6 +172,42 @@
     return files;
 }
 
+namespace {
+// The users this process has made with usuarioOrdinario() and not dropped yet.
+QStringList& usersToDrop() {
+    static QStringList names;
+    return names;
+}
+
+// Qt calls this while it destroys the application object, so no exception may leave it: a failed
+// cleanup must not change the result of the tests.
+void dropUsers() {
+    // The list is left empty, so a user made after this registers the routine again.
+    const QStringList names = std::exchange(usersToDrop(), QStringList());
+    try {
+        AdminSession session;
+        for (const QString& name : names) {
+            // Caught for each user, so that the remaining ones are still tried.
+            try {
+                session.run(QStringLiteral("DROP USER %1").arg(name));
+            } catch (const std::exception& e) {
+                qWarning("cannot drop the test user %s: %s", qPrintable(name), e.what());
+            }
+        }
+    } catch (const std::exception& e) {
+        qWarning("cannot drop the test users %s: %s", qPrintable(names.join(QStringLiteral(", "))), e.what());
+    }
+}
+
+// Qt forgets a post routine once it has called it, hence one registration for each filling of the
+// list.
+void dropAtEnd(const QString& name) {
+    if (usersToDrop().isEmpty())
+        qAddPostRoutine(dropUsers);
+    usersToDrop() << name;
+}
+} // namespace
+
 Usuario usuarioOrdinario(const ErpCopy& erp) {
     static int n = 0;
     Usuario u;
@@ -161,6 +216,8 @@
     u.nombre = QStringLiteral("KVOT%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
     u.password = randomPassword();
     createUser(u.nombre, u.password);
+    // Recorded before the grants, so the user is dropped even when one of them fails.
+    dropAtEnd(u.nombre);
     // A user belongs to the server but a role grant is stored in each database, so every file
     // needs its own. The files are opened directly, so call this before anything attaches to them
     // through the server.
